The tests for setting fields by name can miss faults. Reports for refused writes are checked only as a total, so a silent call can hide behind one that reports twice. The refused-write test checks only `speed`, which starts at its default. Tie reports to the write that caused them, confirm accepted writes report nothing, and confirm refused writes leave the `Derived` object's fields unchanged.

The test for refused writes makes five calls that must return false and then compares `reports.count()` with 5. The comment there says that each call reports exactly once, but the comparison only proves the sum. It also looks at a single field afterwards, `d.speed`, and expects 0.0f, which is the value `speed` has before any call. The refused write to `partner` has no check on `partner` at all. The test for accepted writes has a related gap: it checks return values and stored values, but it would not notice a setter that stores the value and still reports a failure.

Two examples show the weakness. Suppose `setIVarInt("nothing", 1)` reports nothing and `setIVarInt("speed", 1)` reports twice, while the other three calls report once each. The sum is still 5, so the present test passes. With the count read after each call, the first reading is 0 where 1 is expected, and the failure points at the call responsible. Now suppose the refused `setIVarObject("partner", &plain)` returns false but sets `partner` to null. Today that passes, because nobody reads `partner`. If `partner` starts as `&other` and is compared with `&other` at the end, the same fault fails.

I prefer a running count from 1 to 5 over calling `clear()` between the calls. It keeps the existing final comparison with 5 as it is and needs no extra statements to reset the capture. Matching on the message texts would also identify the calls, but it would tie the test to wording that nothing here promises. The contract in `Object.h` is that an unknown name or a value of the wrong kind is reported and ignored. Five calls with at least one report each and a sum of 5 leave exactly one report per call, so the stricter readings ask for nothing beyond that contract and the present total.

For the "ignored" half, `d` should start with values that differ from the defaults: 7, 2.5f, true and `&other`. The final expectation for `speed` then becomes 2.5f instead of 0.0f. That is the stronger check, because it catches a write that resets the field to zero as well as one that stores the rejected value. Reading `count` and `on` too catches a refused write that lands in the wrong field. `partner` is a plain pointer and object fields are not retained, so pointing it at a local `Base` is safe, as the accepted-write test already does.

In that accepted-write test, the capture has to open after the look-ups. `getIVar(nullptr)` returns null, but whether it also reports is a separate question that this test should not settle by accident. Opened just before the first setter, the capture covers the four accepted writes, and its count must be 0 after the last of them. The setters themselves need no change.

@@ -88,11 +88,14 @@
   EXPECT_EQ(d.getIVar("count"), &d.count);
   EXPECT_EQ(d.getIVar(nullptr), nullptr);
 
+  // Opened after the look-ups, so it counts only what the writes below report.
+  AssertionCapture reports;
   EXPECT_TRUE(d.setIVarInt("count", 7));
   EXPECT_TRUE(d.setIVarFloat("speed", 2.5f));
   EXPECT_TRUE(d.setIVar("on", 1));
   Base other;
   EXPECT_TRUE(d.setIVarObject("partner", &other));
+  EXPECT_EQ(reports.count(), 0) << "accepted writes are not reported";
   EXPECT_EQ(d.count, 7);
   EXPECT_EQ(d.speed, 2.5f);
   EXPECT_TRUE(d.on);
@@ -103,15 +106,32 @@
 TEST(Object, UnknownNamesAndWrongKindsAreReportedAndIgnored) {
   AssertionCapture reports;
   Derived d;
+  Base other;
   Object plain;
+  // No field starts at its default, so a refused write that clears a field is caught as well as
+  // one that stores the rejected value.
+  d.count = 7;
+  d.speed = 2.5f;
+  d.on = true;
+  d.partner = &other;
+
+  // Each of the five refused calls reports exactly once. The running count is read after every
+  // call, so a silent call cannot be made up for by another that reports twice.
   EXPECT_FALSE(d.setIVarInt("nothing", 1));
+  EXPECT_EQ(reports.count(), 1);
   EXPECT_FALSE(d.setIVarInt("speed", 1));
+  EXPECT_EQ(reports.count(), 2);
   EXPECT_FALSE(d.setIVar("speed", 1));
+  EXPECT_EQ(reports.count(), 3);
   EXPECT_FALSE(d.setIVarObject("partner", &plain));
+  EXPECT_EQ(reports.count(), 4);
   EXPECT_FALSE(plain.setIVarInt("count", 1));
-  // Each of the five refused calls reports exactly once.
   EXPECT_EQ(reports.count(), 5);
-  EXPECT_EQ(d.speed, 0.0f);
+
+  EXPECT_EQ(d.count, 7);
+  EXPECT_EQ(d.speed, 2.5f);
+  EXPECT_TRUE(d.on);
+  EXPECT_EQ(d.partner, &other);
 }
 
 }  // namespace
